The whole-game save tests repeat their shared steps. Two of them cut the saving run's pad script out of its full environment string by searching for one setting's name. The same two each repeat the full saving run, the comparison of both memory cards and the check for the message about a card being written. The checks that a later run shows the saved track are also written twice, and one copy never checks that the first track is gone. State each of these once, keep every existing check, and have both reloads of a saved card make the same checks.

The saving run's environment is one literal, SAVE_ENV, which starts with SK_FRAMES=800 and goes on with SK_ORIGINAL_ASSETS=1 and the pad script. Two tests need the same run with a different frame limit or with none. They get it by building a std::string from SAVE_ENV twice, searching one for " SK_ORIGINAL_ASSETS" and taking the rest of the other with substr. That expression stands in both tests, once as save_script and once as script.

The expression is fragile as well as repeated. It relies on the frame limit coming first and on SK_ORIGINAL_ASSETS coming directly after it. If someone renames that setting or drops it from the literal, find returns npos and substr throws std::out_of_range, which says nothing about the cause. If someone puts another setting between the two, that setting silently disappears from the cut runs, while the full run they are compared with still has it.

I therefore turn the dependency round. SAVE_SCRIPT holds the part the runs share, with its leading space, and SAVE_ENV is "SK_FRAMES=800" followed by SAVE_SCRIPT. For the limit 625, the present lines give "SK_FRAMES=625" followed by " SK_ORIGINAL_ASSETS=1 SK_PADSCRIPT=240:start," and the rest of the presses. The new lines concatenate exactly the same text without searching for anything. SAVE_ENV itself also keeps its value, character for character.

Both constants become std::string, because a const char pointer cannot be joined to a literal. They are defined in order in one source file, so SAVE_SCRIPT is initialised before SAVE_ENV reads it. A macro for the shared part would keep the plain pointers, but it would gain nothing here, since run_scenario takes its environment as a const std::string reference anyway. The uses of SAVE_ENV as an argument compile unchanged.

The second repetition is the reference save. Both interruption tests run the full saving scenario in t, read card1.mcd and card2.mcd into new1 and new2, and assert that the first contains SKARNEL before they go on. I put this into run_whole_save, which fills a card_images with both files. A small struct is better than two output strings, because the images are always taken together and later compared together, and the names card1 and card2 make it hard to swap them.

That assertion has to stay fatal: without a good reference, the comparisons that follow mean nothing. An ASSERT inside a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If card 1 has no save, the test still stops at the same point as now, and the failure still prints the output and the log of the saving run.

Comparing the cards after an interrupted run becomes expect_whole_save, which reads both files from the given folder through cards_left. I keep the form EXPECT_TRUE with ==, and do not switch to EXPECT_EQ. The card images are binary files of 128 KiB, and EXPECT_EQ would print them into the test log on a mismatch. The messages "card 1 is not the whole save" and "card 2 is not the whole save" keep their wording.

The sentence about a memory card being written is also spelled out in full in both tests. A change to the program's wording would have to be followed in two places. expect_end_waited_for_save holds the sentence once and takes the text to search. That parameter matters, because the two callers look in different places: the frame-limit test searches everything the run gave through cut.all(), while the display test searches only the session log. If the helper took a scenario_run, it would not fit the display test, which starts the program itself and has no such object.

The checks on a reloaded save are where the two copies have drifted apart. The first test requires that "found no save" is absent, that TRACK 1 is drawn and that TRACK 0 is not. The frame-limit test makes only the first two of these checks after its run with limit 665. A menu that drew both labels would fail the first test and pass the other, although both want to show that the saved choice came back.

expect_saved_progress makes all three checks for both callers. Take a traced frame that draws the lines TRACK 0 and TRACK 1: under the present lines the check after the 665 run passes, and under the new ones it fails and lists the drawn texts. With only TRACK 1 drawn, both versions pass. This is the one place where a test becomes stricter. It should hold with the program as it stands, because the same test expects card 1 to equal the full save's card byte for byte, and that card is loaded with the same LOAD_ENV as in the first test.

Copying a card to the next run's folder happens three times, always with card1.mcd on both sides. I replace copy_file, which takes two paths, with copy_card1, which takes the two folders and runs the same cp command. I considered moving the copy and the reloading run into one helper. The copy is a fatal assertion today, though, and a helper that returns a scenario_run cannot contain one, so the copy would become a non-fatal expectation. Keeping ASSERT_TRUE in the tests leaves the stop where it is.

The test for unsaved progress gets only the new copy call. It expects the boot road and TRACK 0, which is the opposite outcome, so expect_saved_progress does not belong there. Giving that helper a parameter for the expected track would also have to make the "found no save" check optional, and the helper would then be harder to read than the two lines it replaces.

A failure inside a helper is reported at the helper's line, not at the test's. In the loop over 625 and 665, SCOPED_TRACE(frames) still stands before the calls, so a report still names the frame limit. The display test makes each of these calls once, so the test's name together with the message is enough to find the failed check.

No new scenario is needed, because the existing tests exercise every helper. What they must continue to pin down is that both card files match the full save after the limits 625 and 665 and after the display is killed, that the waiting message appears in the text each test searches, and that the reloaded card shows the next track. The runs, their frame limits and their scripted presses remain the same.

@@ -19,12 +19,15 @@
 
 // Down twice to the track row, right (the next track), down to the load/save row, right (the
 // save choice), confirm.
-const char* const SAVE_ENV = "SK_FRAMES=800 SK_ORIGINAL_ASSETS=1 "
-                             "SK_PADSCRIPT=240:start,400:down,420:down,440:right,470:down,490:right,520:x";
+// SAVE_SCRIPT is the saving run without a frame limit, to be put after other assignments.
+const std::string SAVE_SCRIPT = " SK_ORIGINAL_ASSETS=1 "
+                                "SK_PADSCRIPT=240:start,400:down,420:down,440:right,470:down,490:right,520:x";
+const std::string SAVE_ENV = "SK_FRAMES=800" + SAVE_SCRIPT;
 const char* const LOAD_ENV = "SK_FRAMES=500 SK_ORIGINAL_ASSETS=1 SK_PADSCRIPT=240:start SK_TRACE=1 SK_GPUTRACE=490";
 
-bool copy_file(const std::string& from, const std::string& to) {
-    return run_command("cp '" + from + "' '" + to + "'") == 0;
+// Card 1 as the run in folder `from` left it, for the next run in folder `to`.
+bool copy_card1(const temp_dir& from, const temp_dir& to) {
+    return run_command("cp '" + from.file("card1.mcd") + "' '" + to.file("card1.mcd") + "'") == 0;
 }
 
 bool drawn(const std::map<int32_t, std::string>& texts, const std::string& want) {
@@ -37,6 +40,47 @@
     std::string all;
     for (const auto& [y, s] : texts) all += std::to_string(y) + ": " + s + "\n";
     return all;
+}
+
+// The images of both memory cards.
+struct card_images {
+    std::string card1, card2;
+};
+
+// The cards as the run in folder d left them.
+card_images cards_left(const temp_dir& d) {
+    return {read_file_or_missing(d.file("card1.mcd")), read_file_or_missing(d.file("card2.mcd"))};
+}
+
+// The saving run in folder d up to its own frame limit; whole gets the cards it leaves, with
+// the game's save on card 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_whole_save(const temp_dir& d, card_images* whole) {
+    scenario_run r = run_scenario(d, SAVE_ENV);
+    *whole = cards_left(d);
+    ASSERT_NE(whole->card1.find("SKARNEL"), std::string::npos) << r.all();
+}
+
+// The cards in folder d hold the whole new save, byte for byte as in `whole`.
+void expect_whole_save(const temp_dir& d, const card_images& whole) {
+    const card_images left = cards_left(d);
+    EXPECT_TRUE(left.card1 == whole.card1) << "card 1 is not the whole save";
+    EXPECT_TRUE(left.card2 == whole.card2) << "card 2 is not the whole save";
+}
+
+// The program said that its end waits for the game's save.
+void expect_end_waited_for_save(const std::string& said) {
+    EXPECT_NE(said.find("skarnel: a memory card is being written: the program ends once the game's save is done"),
+              std::string::npos)
+        << said;
+}
+
+// A LOAD_ENV run found the game's save, and its track row shows the choice saved: the next
+// after the first.
+void expect_saved_progress(const scenario_run& loaded) {
+    EXPECT_EQ(loaded.all().find("found no save"), std::string::npos) << loaded.all();
+    const std::map<int32_t, std::string> texts = drawn_texts(loaded.all());
+    EXPECT_TRUE(drawn(texts, "TRACK 1")) << listed(texts);
+    EXPECT_FALSE(drawn(texts, "TRACK 0")) << listed(texts);
 }
 
 TEST_F(WholeGame, Stage5SavesTheProgressToTheCardAndTheNextRunShowsIt) {
@@ -56,17 +100,13 @@
 
     // The second run on that card: the scan finds the save, the set-up installs it, and
     // there is no card check on the way to the menu.
-    ASSERT_TRUE(copy_file(t.file("card1.mcd"), second.file("card1.mcd")));
+    ASSERT_TRUE(copy_card1(t, second));
     scenario_run loaded = run_scenario(second, LOAD_ENV);
     EXPECT_EQ(state_names(loaded), (std::vector<std::string>{"start prompt", "start prompt fade-out", "card scan",
                                                              "save set-up", "main menu entry", "main menu"}))
         << loaded.trace_text << loaded.all();
     expect_clean_end(loaded, 500);
-    EXPECT_EQ(loaded.all().find("found no save"), std::string::npos) << loaded.all();
-    // The track row shows the choice saved: the next after the first.
-    const std::map<int32_t, std::string> texts = drawn_texts(loaded.all());
-    EXPECT_TRUE(drawn(texts, "TRACK 1")) << listed(texts);
-    EXPECT_FALSE(drawn(texts, "TRACK 0")) << listed(texts);
+    expect_saved_progress(loaded);
 }
 
 // The game's save is card writes over a second (card 1 from about vblank 617, card 2 up to
@@ -75,25 +115,18 @@
 // the cards have had their half second of quiet, so each card file holds the whole new save,
 // byte for byte as a run that ends later leaves it, and the next run loads it.
 TEST_F(WholeGame, Stage5AnEndDuringTheSavesWritesLetsTheGameFinishItsSave) {
-    const std::string save_script = std::string(SAVE_ENV).substr(std::string(SAVE_ENV).find(" SK_ORIGINAL_ASSETS"));
-    scenario_run whole = run_scenario(t, SAVE_ENV);
-    const std::string new1 = read_file_or_missing(t.file("card1.mcd")), new2 = read_file_or_missing(t.file("card2.mcd"));
-    ASSERT_NE(new1.find("SKARNEL"), std::string::npos) << whole.all();
+    card_images whole;
+    ASSERT_NO_FATAL_FAILURE(run_whole_save(t, &whole));
     for (int frames : {625, 665}) {
         SCOPED_TRACE(frames);
         temp_dir d;
-        scenario_run cut = run_scenario(d, "SK_FRAMES=" + std::to_string(frames) + save_script);
+        scenario_run cut = run_scenario(d, "SK_FRAMES=" + std::to_string(frames) + SAVE_SCRIPT);
         expect_clean_end(cut, frames);
-        EXPECT_NE(cut.all().find("skarnel: a memory card is being written: the program ends once the game's save is done"),
-                  std::string::npos)
-            << cut.all();
-        EXPECT_TRUE(read_file_or_missing(d.file("card1.mcd")) == new1) << "card 1 is not the whole save";
-        EXPECT_TRUE(read_file_or_missing(d.file("card2.mcd")) == new2) << "card 2 is not the whole save";
+        expect_end_waited_for_save(cut.all());
+        expect_whole_save(d, whole);
         if (frames != 665) continue;
-        ASSERT_TRUE(copy_file(d.file("card1.mcd"), second.file("card1.mcd")));
-        scenario_run loaded = run_scenario(second, LOAD_ENV);
-        EXPECT_EQ(loaded.all().find("found no save"), std::string::npos) << loaded.all();
-        EXPECT_TRUE(drawn(drawn_texts(loaded.all()), "TRACK 1")) << listed(drawn_texts(loaded.all()));
+        ASSERT_TRUE(copy_card1(d, second));
+        expect_saved_progress(run_scenario(second, LOAD_ENV));
     }
 }
 
@@ -103,7 +136,7 @@
     scenario_run unsaved =
         run_scenario(t, "SK_FRAMES=600 SK_ORIGINAL_ASSETS=1 SK_PADSCRIPT=240:start,400:down,420:down,440:right");
     expect_clean_end(unsaved, 600);
-    ASSERT_TRUE(copy_file(t.file("card1.mcd"), second.file("card1.mcd")));
+    ASSERT_TRUE(copy_card1(t, second));
     scenario_run next = run_scenario(second, LOAD_ENV);
     EXPECT_EQ(state_names(next), whole_game_boot_road()) << next.trace_text << next.all();
     const std::map<int32_t, std::string> texts = drawn_texts(next.all());
@@ -145,9 +178,8 @@
 // finished its save, so each card file holds the whole new save, byte for byte as a run that
 // ends later leaves it. Skipped without Xvfb or an OpenGL context.
 TEST_F(WholeGame, Stage5TheDisplayGoneDuringTheSavesWritesEndsAsACloseWithWholeCards) {
-    scenario_run whole = run_scenario(t, SAVE_ENV);
-    const std::string new1 = read_file_or_missing(t.file("card1.mcd")), new2 = read_file_or_missing(t.file("card2.mcd"));
-    ASSERT_NE(new1.find("SKARNEL"), std::string::npos) << whole.all();
+    card_images whole;
+    ASSERT_NO_FATAL_FAILURE(run_whole_save(t, &whole));
     xvfb_server x;
     if (x.start("1280x1024x24") < 0) GTEST_SKIP() << "Xvfb could not be started";
     ASSERT_TRUE(test_disc_write(whole_game_disc(), second.file("disc")));
@@ -156,13 +188,12 @@
               0);
     // A picture every 10 vblanks tells how far the game is: the save's card writes run from
     // about vblank 617 to 681. No frame limit: the display's loss ends the run.
-    const std::string script = std::string(SAVE_ENV).substr(std::string(SAVE_ENV).find(" SK_ORIGINAL_ASSETS"));
     const std::string cmd =
         "exec env DISPLAY=:" + std::to_string(x.display) +
         " SDL_VIDEODRIVER=x11 SK_NOSOUND=1 SK_HEADLESS=0 XDG_RUNTIME_DIR=/tmp LIBGL_ALWAYS_SOFTWARE=1"
         " GALLIUM_DRIVER=llvmpipe SK_VSYNC=0 SK_FULLSCREEN=0 SK_WINDOW=320x240 SK_PROFILES=0 SK_SESSION_LOG='" +
         second.file("skarnel.log") + "' SK_MEMCARD='" + second.file("card1.mcd") + "' SK_MEMCARD2='" +
-        second.file("card2.mcd") + "' SK_SHOT='" + second.file("shot") + "' SK_SHOTEVERY=10" + script + " '" +
+        second.file("card2.mcd") + "' SK_SHOT='" + second.file("shot") + "' SK_SHOTEVERY=10" + SAVE_SCRIPT + " '" +
         second.file("bin/skarnel") + "' '" + second.file("disc/ZNQPSX.EXE") + "' '" + second.file("disc/ZNQPSX.BIG") +
         "' >'" + second.file("out.txt") + "' 2>&1";
     spawned_program program;
@@ -184,11 +215,8 @@
                              "connection was closed from outside): the game ends as a closed window does\n";
     EXPECT_NE(out.find(said), std::string::npos) << "not on the terminal\n" << out;
     EXPECT_NE(log.find(said), std::string::npos) << "not in the log\n" << log;
-    EXPECT_NE(log.find("skarnel: a memory card is being written: the program ends once the game's save is done"),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(read_file_or_missing(second.file("card1.mcd")) == new1) << "card 1 is not the whole save";
-    EXPECT_TRUE(read_file_or_missing(second.file("card2.mcd")) == new2) << "card 2 is not the whole save";
+    expect_end_waited_for_save(log);
+    expect_whole_save(second, whole);
 }
 
 } // namespace
